Gauge readings can only be entered as bare numbers in the page's own units: water content as a fraction, density in g/cm³. A gauge that shows 10.5 % or 2200 kg/m³ forces the user to convert by hand, and a slip spoils the mean and the derived quantity. Let a reading carry its unit: %, M.-% or Gew.-% for water content, and kg/m3, g/cm3, t/m3 or Mg/m3 for density, also written with ³. The calculation and the copied clipboard lines should then hold the converted number with three decimals. Readings without a unit must keep their present meaning.

CalcTroxlerDichte passes every reading of both groups straight to NormalizeZahl with three decimals and writes the result back into the column. Nothing on that path knows what quantity the reading is or which unit it was typed in. The comment above the function says that water content is a fraction and not a percentage, so the whole burden of conversion lies with the person who types the value.

That burden is awkward because a gauge commonly shows moisture in percent and density in kg/m³. For each test point there are up to six readings, so a full page means many small divisions by 100 or 1000 done in the head. A reading that misses its division is still a perfectly good number, and the calculation has no reason to reject it.

An example shows the size of the error. In mode WT, take an upper reading of 10.5 and a lower reading of 2.000. The upper mean is 10.500, and the moist density becomes (1 + 10.5) * 2.000, which is 23.000. If the user types "10.5 %" today, the text goes to NormalizeZahl with the percent sign still in it. I have to check what that function makes of the sign, but it is told nothing about units, so it probably does not divide by 100.

With the new lines, "10.5 %" in the upper group becomes "0.105" before NormalizeZahl runs, and the moist density is 1.105 * 2.000, which is 2.210. In the same way, a lower reading of "2200 kg/m3" becomes 2200 / 1000, so the column holds "2.200".

One tempting alternative is to guess: treat any water content above 1 as a percentage and any density above 100 as kg/m³. I reject it because it changes the meaning of numbers that carry no unit, and because a very wet soil can have a water content above 1 as a fraction. An explicit unit leaves no doubt, and a bare number returns from ohneEinheit exactly as it came in.

Which units make sense depends on the quantity, and the quantity depends on the mode. The lower group is a density in all three modes, while the upper group is water content in WT and WF and moist density in FT. groesseVon states this in one expression and passes the mode through TroxlerModus, so an unknown mode number counts as WT there too. A "%" behind a density therefore finds no entry in kEinheiten, and the text goes on to NormalizeZahl unchanged, as it does today.

The units sit in a small table with a divisor each. I store a divisor instead of a factor because 100 and 1000 are exact as doubles, whereas 0.01 and 0.001 are not. g/cm3, t/m3 and Mg/m3 are the same size, so their divisor is 1. The texts in this program are Windows-1252, so the forms with ³ go through the cp1252 template, which is why its header is now included directly.

zerlege splits the text at the first character that cannot belong to a number. This is safer than testing whether the text ends with a known unit, because "5 kg/cm3" ends with "g/cm3" and must not pass as that unit. With the split, the unit is "kg/cm3", which the table does not know. The comparison is exact and case-sensitive, and only blanks and tabs around the number and the unit are ignored.

The number part has to be a clean one. IstSaubereZahl accepts an empty text and also blanks, so I additionally require a digit and refuse a blank inside the number. Without the second check, "2 200 kg/m3" might be read as 2 and silently give 0.002. A text that fails these checks is handed on unchanged, so a lone "%" or a word with a percent sign is treated as it is now.

A decimal comma is accepted in front of a unit, because ToDezimalpunkt runs before ParseDouble. "10,5 %" therefore gives the same "0.105" as "10.5 %". The point is always a decimal point, so "2.200 kg/m3" means 2.2 kg/m³ and gives "0.002". I do not try to recognise a thousands separator, since that would be guessing again.

The result has three decimals, like every reading in the column. For water content that is a resolution of 0.1 %, so "12.34 %" is kept as "0.123". The text stored in the column is the converted one, which also makes a second calculation harmless: "0.105" has no unit and is not divided again.

The clipboard needs the same treatment. A value may still be unprocessed when the copy command comes, and the zeile helper writes the readings as they stand. Without a conversion there, a copied line would hold "10.5 %", and whatever reads the file would have to know about units. zeile now takes the mode and converts each reading before it goes through ZwischenablageWert. A reading without a unit is copied exactly as before, without any normalization.

Pasting needs no code of its own. TroxlerEinfuegen receives no mode and takes the readings as raw text, and the gauge page calls CalcTroxlerDichte as well as TroxlerEinfuegen. A unit in a pasted line is therefore resolved by the next calculation, and I say so in a comment at that function. Whether the page's edit controls accept letters and the percent sign still has to be checked, since that is decided outside this code.

A test should pin "10.5 %" with a dry density of 2.000 in WT to a water content of "0.105" and a moist density of "2.210". It should also check "2200 kg/m3" and its ³ form as "2.200", "10,5 %" with a comma, and an upper "2200 kg/m3" in FT. A second calculation on the same columns must change nothing, and a bare "10.5" must still give "10.500". For the clipboard, a column holding "10.5 %" should be copied as "0.105" in WT, while a bare "10.5" stays "10.5".

@@ -4,18 +4,22 @@
  * but no results, so CalcTroxlerDichte has to follow them. It also has to run before
  * SpeichereTroxler and TroxlerGradEingang, which take the results as they stand in the column. The
  * mode decides what the upper and lower readings mean, and TroxlerModus maps every mode number
- * used here to one of the three known ones.
+ * used here to one of the three known ones. A reading may be typed with its unit ("10.5 %",
+ * "2200 kg/m3"); the calculation and the clipboard lines turn it into the bare number in the
+ * page's own units, a fraction for water content and g/cm3 for densities.
  */
 #include "pages/compaction/troxler_auswertung.h"
 
 #include "common/feld_strings.h"
 #include "common/text_helpers.h"
 #include "pages/base/zwischenablage.h"
+#include "platform/core/cp1252_literal.h"
 #include "renderer/troxler_seite.h"
 #include "testobjects/virt_versuch.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace pages::compaction {
 
@@ -44,6 +48,91 @@
     return v && std::isfinite(*v) ? common::FormatDouble(*v, 3) : std::string();
 }
 
+// What the readings of a group measure. It decides which units may stand behind them.
+enum class Groesse { Wassergehalt, Dichte };
+
+// The lower readings are a density in every mode, the upper ones only in FT.
+Groesse groesseVon(bool oben, int modus)
+{
+    return oben && TroxlerModus(modus) != kModusFT ? Groesse::Wassergehalt : Groesse::Dichte;
+}
+
+// A unit that may follow a reading. The number divided by teiler is the value in the page's own
+// unit; a divisor because 100 and 1000 are exact as double and 0.01 and 0.001 are not.
+struct Einheit {
+    std::string_view text;
+    Groesse groesse;
+    double teiler;
+};
+
+constexpr Einheit kEinheiten[] = {
+    {"%", Groesse::Wassergehalt, 100.0},
+    {"M.-%", Groesse::Wassergehalt, 100.0},
+    {"Gew.-%", Groesse::Wassergehalt, 100.0},
+    {"kg/m3", Groesse::Dichte, 1000.0},
+    {cp1252<"kg/m³">, Groesse::Dichte, 1000.0},
+    {"g/cm3", Groesse::Dichte, 1.0},
+    {cp1252<"g/cm³">, Groesse::Dichte, 1.0},
+    {"t/m3", Groesse::Dichte, 1.0},
+    {cp1252<"t/m³">, Groesse::Dichte, 1.0},
+    {"Mg/m3", Groesse::Dichte, 1.0},
+    {cp1252<"Mg/m³">, Groesse::Dichte, 1.0},
+};
+
+// The divisor of a unit; none when the unit is unknown or belongs to the other quantity.
+Wert teilerVon(std::string_view einheit, Groesse groesse)
+{
+    for (const Einheit& e : kEinheiten)
+        if (e.groesse == groesse && e.text == einheit)
+            return e.teiler;
+    return std::nullopt;
+}
+
+std::string_view ohneRand(std::string_view t)
+{
+    const std::size_t von = t.find_first_not_of(" \t");
+    if (von == std::string_view::npos)
+        return {};
+    return t.substr(von, t.find_last_not_of(" \t") - von + 1);
+}
+
+// Both parts point into the text that was taken apart.
+struct ZahlMitEinheit {
+    std::string_view zahl;
+    std::string_view einheit;
+};
+
+// Splits a reading at the first character that cannot belong to a number, so "5 kg/cm3" has the
+// unit "kg/cm3" and is not mistaken for one in "g/cm3". None for a text without a unit and for
+// one whose front part is no clean number.
+std::optional<ZahlMitEinheit> zerlege(std::string_view t)
+{
+    const std::size_t ende = t.find_first_not_of("0123456789+-., \t");
+    if (ende == std::string_view::npos)
+        return std::nullopt;
+    const ZahlMitEinheit z{ohneRand(t.substr(0, ende)), ohneRand(t.substr(ende))};
+    // IstSaubereZahl lets an empty text and blanks pass. "2 200 kg/m3" must not be read as 2.
+    const bool hatZiffer = z.zahl.find_first_of("0123456789") != std::string_view::npos;
+    const bool hatLuecke = z.zahl.find_first_of(" \t") != std::string_view::npos;
+    if (!hatZiffer || hatLuecke || !common::IstSaubereZahl(z.zahl))
+        return std::nullopt;
+    return z;
+}
+
+// A reading with a unit of its quantity as the bare number, "%.3f": "10.5 %" gives "0.105" and
+// "2200 kg/m3" gives "2.200". Any other text comes back unchanged; in particular the size of a
+// bare number is never used to guess its unit.
+std::string ohneEinheit(const std::string& t, Groesse groesse)
+{
+    const std::optional<ZahlMitEinheit> z = zerlege(t);
+    if (!z)
+        return t;
+    const Wert teiler = teilerVon(z->einheit, groesse);
+    if (!teiler)
+        return t;
+    return text3(common::ParseDouble(common::ToDezimalpunkt(z->zahl)) / *teiler);
+}
+
 // The mean of the filled readings, "%.3f"; empty when none is filled.
 std::string mittel(const std::array<std::string, 3>& werte)
 {
@@ -67,13 +156,16 @@
 }
 
 // One clipboard line: reading r (0 to 2) of one group across all columns, with bars only between
-// the columns.
-std::string zeile(const std::array<TroxlerSpalte, kVerdichtungSpalten>& spalten, bool oben, int r)
-{
+// the columns. A reading may be copied before it was calculated, so a unit is resolved here too
+// and the file holds bare numbers for it.
+std::string zeile(const std::array<TroxlerSpalte, kVerdichtungSpalten>& spalten, bool oben, int r, int modus)
+{
+    const Groesse groesse = groesseVon(oben, modus);
     std::string z;
-    for (std::size_t k = 0; k < spalten.size(); ++k)
-        z += (k ? "|" : "") +
-             base::ZwischenablageWert((oben ? spalten[k].oben : spalten[k].unten)[static_cast<std::size_t>(r)]);
+    for (std::size_t k = 0; k < spalten.size(); ++k) {
+        const std::string& t = (oben ? spalten[k].oben : spalten[k].unten)[static_cast<std::size_t>(r)];
+        z += (k ? "|" : "") + base::ZwischenablageWert(ohneEinheit(t, groesse));
+    }
     return z;
 }
 
@@ -101,15 +193,20 @@
 // Water content is a fraction, not a percentage: moist density = (1 + w) * dry density. With w =
 // 0.100 and a dry density of 2.000, WT derives 2.200; WF gets 2.000 back from 2.200 / 1.1, and FT
 // gets 0.100 from 2.200 / 2.000 - 1.
+// A percentage is accepted only as a reading with its sign: "10 %" counts as 0.100, a bare "10"
+// as 10.000.
 void CalcTroxlerDichte(TroxlerSpalten& spalten, int modus)
 {
     modus = TroxlerModus(modus);
     for (TroxlerSpalte& s : spalten) {
         // The normalized text replaces the reading in the column, so the means are formed from the
-        // same values that are stored afterwards.
-        for (auto* gruppe : {&s.oben, &s.unten})
-            for (std::string& t : *gruppe)
-                t = common::NormalizeZahl(t, 3);
+        // same values that are stored afterwards. A converted reading has lost its unit, so the
+        // next calculation does not convert it again.
+        for (bool istOben : {true, false}) {
+            const Groesse groesse = groesseVon(istOben, modus);
+            for (std::string& t : istOben ? s.oben : s.unten)
+                t = common::NormalizeZahl(ohneEinheit(t, groesse), 3);
+        }
         const std::string oben = mittel(s.oben);
         const std::string unten = mittel(s.unten);
         const bool beide = !oben.empty() && !unten.empty();
@@ -234,7 +331,7 @@
     std::vector<std::string> zeilen{"1", TroxlerModusKuerzel(modus)};
     for (bool oben : {true, false})
         for (int r = 0; r < 3; ++r)
-            zeilen.push_back(zeile(spalten, oben, r));
+            zeilen.push_back(zeile(spalten, oben, r, modus));
     for (auto feld : {&GradSpalte::korndichte, &GradSpalte::soll}) {
         std::string z;
         for (std::size_t k = 0; k < grad.size(); ++k)
@@ -244,6 +341,8 @@
     return zeilen;
 }
 
+// Takes the readings as they stand in the lines. A unit behind one is resolved by the
+// CalcTroxlerDichte that follows, which knows the mode.
 void TroxlerEinfuegen(const std::vector<std::string>& zeilen, TroxlerSpalten& spalten, GradSpalten& grad)
 {
     // Takes line numbers counted from 1 and hides the function of the same name above. A line
